The scheduler tests cover one frame's order, steps that change other steps, and pausing through nodes. Several rules that the scheduler documents have no check here: scheduling a second update for the same target, updates that add or drop other updates while a frame runs, a time scale changed in the middle of a frame, and dropping, pausing, forgetting or clearing targets directly on the scheduler. A regression in any of these could slip through and shift game timing unnoticed. Please cover these cases with exact per-frame expectations, and keep the existing checks intact.

The scheduler promises more than these tests hold it to. Its documentation says that a target has one per-frame update and that scheduling again replaces it. An entry scheduled during a frame waits for the next one, an unscheduled entry does not run again even in the same frame, the time scale is read once at the start of a frame, and forgetting a target also forgets its pause. I want a case for each of these rules, because gameplay code leans on them without restating them.

The cause of the gap is mostly convenience. The ordering test writes a full lambda for each callback just to push a name into `events`, and it looks at `events` once after a single frame. That is fine for one frame, but most of the missing rules are about the difference between this frame and the next one. Checking them with one accumulating vector means that every later expectation repeats all the earlier names.

So I start with the fixture. `record(name)` returns a callback that appends the name to `events`, and `eventsOfOneFrame()` clears `events`, runs one frame and returns what that frame produced. A third helper, `recordEveryFrame(name, target)`, schedules an unlimited step of interval 0 under the key "step", since several of the new cases need exactly that. The helpers contain no expectations of their own, so each test still states its own result.

The ordering test then uses `record` for its step and its three updates. The targets, priorities, key and order of registration stay the same, and so does the expected list: "update -1", "update 5", "update 5 later", "step", "action". The `CallFunc` action keeps its own lambda, because it takes no time step and `record` returns a callback with a float parameter.

The first new case is about replacing an update. Target `a` starts at priority -1 and `b` at 0, so the first frame gives "a old", "b". Scheduling `a` again at priority 1 must give "b", "a new" in the next frame. If the scheduler kept both entries, "a old" would still show up, and if it swapped the callback but kept the old position, "a new" would come before "b". A single check of the list catches both mistakes. Unscheduling `a` afterwards leaves "b" alone, which also shows that no second entry lingers.

The second case changes the set of updates from inside an update. The update of `first` runs at priority -1, and in frame 2 it unschedules `victim` at priority 0 and schedules `late` at priority 1. Both of these lie after it in the frame, so a careless loop over the entries would still reach them. The expected frames are "first", "victim", then "first" alone, then "first", "late". I choose the priorities this way on purpose: a change to an entry that has already been passed would prove nothing about the same frame.

For dropping a whole target I use a one-shot step owned by `b` that calls `unscheduleAllForTarget(&a)`. In that frame the update of `a` has already run, because updates come before steps, while the step of `a` is still to come. The frame must therefore record "a update", "b once", "b step", and the following frame only "b step". Both targets use the key "step", so the case also shows that the key belongs to its target and that dropping `a` does not take the step of `b` with it.

The existing time scale check sets the scale between frames and then expects `seen` to be 0.2/60 after one more frame. A scheduler that read the scale again before every callback would pass that check as well. To tell the two apart, the scale has to change while a frame is running, and something that runs later in the same frame has to be measured.

In the new case an update sets the scale to 3 in frame 2. A keyed step on a node records its time step, and a `MoveBy` of 60 points in 1 second moves the same node. The action spends frame 1 on its zero step, so after frame 2 the position must be 1 and `seen` must be 1/60. With a scale read too late, the step would get 3/60 and the position would be 3. Frame 3 then runs entirely at the new scale, which gives `seen` 3/60 and position 4. The tolerances are 1e-6 for the time step and 1e-3 for the position, which are far smaller than those differences.

Pausing is tested today through nodes, and nodes bring entering and leaving the running scene with them. The new case pauses a plain local through `pauseTarget`, so the scheduler alone decides the result. While `a` is paused, only "b step" may run, and `isScheduled` must still report the step of `a`, because a pause is not a removal. After `resumeTarget` the frame gives "a update", "a step", "b step", so the entries come back in their old order. I use interval 0 here and leave out the question of whether a delay goes on counting during a pause, since the documentation does not settle it.

Forgetting a target deserves its own case because targets are identities. When an object is freed, a new one can be given the same address, and a leftover pause would silently stop the new object's steps. The test pauses `owner`, forgets it, schedules "new" on the same address and expects it to run in the very next frame. I do not assert that `unscheduleAllForTarget` keeps a pause, because the documentation only implies it.

Clearing everything is the last case. It schedules an update on `a` and a step on `b`, pauses `b` and calls `unscheduleAll()`. The next frame must record nothing, and the pause must be gone. Scheduling on `b` again then has to give "again", which shows that the scheduler stays usable and that the pause was not merely hidden by the empty list. The neighbouring reset test goes through the director, so a direct call gives a narrower failure if this part breaks.

I considered calling the scheduler's `update` directly instead of running frames. That would skip the director's frame count, and `currentFrame()` depends on that count in the cases that act in frame 2. Running real frames also keeps the step of 1/60 second that the rest of the expected numbers assume.

Since the targets are ordinary `int` locals, their lifetime needs a thought. No frame runs after a test body returns within that test, and the fixture gives each test a fresh start, so callbacks that capture locals should not be called later. Every new expectation comes from the scheduler's documented rules, so none of this should need a change in the engine.

@@ -28,6 +28,21 @@
     // still gives the count of finished frames there, so a callback in the very first frame sees 0
     // + 1.
     static uint64_t currentFrame() { return frameNumber() + 1; }
+    // A callback that adds the name to events every time it runs.
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name](float) { events.push_back(name); };
+    }
+    // Adds a step with the key "step" that records the name in every frame until unscheduled.
+    void recordEveryFrame(const std::string& name, const void* target) {
+        scheduler()->schedule(record(name), target, 0.0f, Scheduler::kRepeatForever, 0.0f, false,
+                              "step");
+    }
+    // Runs one frame and returns the events of that frame alone, in the order they happened.
+    std::vector<std::string> eventsOfOneFrame() {
+        events.clear();
+        frames(1);
+        return events;
+    }
     std::vector<std::string> events;
 };
 
@@ -39,11 +54,10 @@
     Node* node = Node::create();
     scene()->addChild(node);
     node->runAction(CallFunc::create([&] { events.push_back("action"); }));
-    scheduler()->schedule([&](float) { events.push_back("step"); }, &a, 0.0f, 0, 0.0f, false,
-                          "step");
-    scheduler()->scheduleUpdate(&a, 5, false, [&](float) { events.push_back("update 5"); });
-    scheduler()->scheduleUpdate(&b, -1, false, [&](float) { events.push_back("update -1"); });
-    scheduler()->scheduleUpdate(node, 5, false, [&](float) { events.push_back("update 5 later"); });
+    scheduler()->schedule(record("step"), &a, 0.0f, 0, 0.0f, false, "step");
+    scheduler()->scheduleUpdate(&a, 5, false, record("update 5"));
+    scheduler()->scheduleUpdate(&b, -1, false, record("update -1"));
+    scheduler()->scheduleUpdate(node, 5, false, record("update 5 later"));
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"update -1", "update 5", "update 5 later", "step",
                                                 "action"}));
@@ -64,6 +78,35 @@
     EXPECT_EQ(ran, std::vector<uint64_t>{4});
     // A one-shot step removes itself after its run, which leaves its key free.
     EXPECT_FALSE(scheduler()->isScheduled("once", &owner));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItAndItsPriority) {
+    int a = 0, b = 0;
+    scheduler()->scheduleUpdate(&a, -1, false, record("a old"));
+    scheduler()->scheduleUpdate(&b, 0, false, record("b"));
+    EXPECT_EQ(eventsOfOneFrame(), (std::vector<std::string>{"a old", "b"}));
+    // A target has a single update, so the old callback is gone and the new priority counts.
+    scheduler()->scheduleUpdate(&a, 1, false, record("a new"));
+    EXPECT_EQ(eventsOfOneFrame(), (std::vector<std::string>{"b", "a new"}));
+    scheduler()->unscheduleUpdate(&a);
+    EXPECT_EQ(eventsOfOneFrame(), std::vector<std::string>{"b"});
+}
+
+TEST_F(SchedulerTest, UpdatesMayScheduleAndUnscheduleUpdatesWhileRunning) {
+    int first = 0, victim = 0, late = 0;
+    // Both updates changed in frame 2 have their turn after this one, so a plain loop over the
+    // entries would still reach them in the same frame.
+    scheduler()->scheduleUpdate(&first, -1, false, [&](float) {
+        events.push_back("first");
+        if (currentFrame() == 2) {
+            scheduler()->unscheduleUpdate(&victim);
+            scheduler()->scheduleUpdate(&late, 1, false, record("late"));
+        }
+    });
+    scheduler()->scheduleUpdate(&victim, 0, false, record("victim"));
+    EXPECT_EQ(eventsOfOneFrame(), (std::vector<std::string>{"first", "victim"}));
+    EXPECT_EQ(eventsOfOneFrame(), std::vector<std::string>{"first"});
+    EXPECT_EQ(eventsOfOneFrame(), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(SchedulerTest, DelaysIntervalsAndRepeatsLandOnWholeFrames) {
@@ -120,6 +163,25 @@
     EXPECT_EQ(victim, 0);  // unscheduled earlier in the same frame
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(replacement, 2);  // frames 2 and 3
+}
+
+TEST_F(SchedulerTest, UnschedulingATargetDropsItsUpdateAndStepsAtOnce) {
+    int a = 0, b = 0;
+    scheduler()->scheduleUpdate(&a, 0, false, record("a update"));
+    scheduler()->scheduleOnce(
+        [&](float) {
+            events.push_back("b once");
+            scheduler()->unscheduleAllForTarget(&a);
+        },
+        &b, 0.0f, false, "once");
+    // Both steps have the same key, which belongs to the target: only that of a may go.
+    recordEveryFrame("a step", &a);
+    recordEveryFrame("b step", &b);
+    // The update of a comes before every step, so it still runs in the first frame.
+    EXPECT_EQ(eventsOfOneFrame(), (std::vector<std::string>{"a update", "b once", "b step"}));
+    EXPECT_FALSE(scheduler()->isScheduled("step", &a));
+    EXPECT_TRUE(scheduler()->isScheduled("step", &b));
+    EXPECT_EQ(eventsOfOneFrame(), std::vector<std::string>{"b step"});
 }
 
 TEST_F(SchedulerTest, AStepMayRemoveItsOwnNode) {
@@ -175,6 +237,28 @@
     EXPECT_NEAR(seen, 0.2f / 60.0f, 1e-6f);
 }
 
+TEST_F(SchedulerTest, ATimeScaleSetDuringAFrameAppliesFromTheNext) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    int owner = 0;
+    float seen = 0.0f;
+    node->schedule([&](float dt) { seen = dt; }, 0.0f, "every");
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    // The update comes first in frame 2, yet the step and the action after it keep the old scale.
+    scheduler()->scheduleUpdate(&owner, 0, false, [&](float) {
+        if (currentFrame() == 2) {
+            scheduler()->setTimeScale(3.0f);
+        }
+    });
+    frames(2);
+    EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 3.0f);
+    EXPECT_NEAR(seen, 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);  // frame 1 was the zero step
+    frames(1);
+    EXPECT_NEAR(seen, 3.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(node->getPositionX(), 4.0f, 1e-3f);
+}
+
 TEST_F(SchedulerTest, PausedNodesAndNodesOffStageDoNotTick) {
     struct Counter : Node {
         int updates = 0;
@@ -207,6 +291,32 @@
     onStage->unscheduleUpdate();
     frames(1);
     EXPECT_EQ(onStage->updates, 3);
+}
+
+TEST_F(SchedulerTest, PausingATargetHoldsItsUpdateAndStepsUntilItResumes) {
+    int a = 0, b = 0;
+    scheduler()->scheduleUpdate(&a, 0, false, record("a update"));
+    recordEveryFrame("a step", &a);
+    recordEveryFrame("b step", &b);
+    scheduler()->pauseTarget(&a);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&a));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&b));
+    EXPECT_EQ(eventsOfOneFrame(), std::vector<std::string>{"b step"});
+    EXPECT_TRUE(scheduler()->isScheduled("step", &a));  // held back, not removed
+    scheduler()->resumeTarget(&a);
+    EXPECT_EQ(eventsOfOneFrame(), (std::vector<std::string>{"a update", "a step", "b step"}));
+}
+
+TEST_F(SchedulerTest, ForgettingATargetDropsItsPauseToo) {
+    // A new object can get the address of a freed one and must not inherit its pause.
+    int owner = 0;
+    recordEveryFrame("old", &owner);
+    scheduler()->pauseTarget(&owner);
+    scheduler()->forgetTarget(&owner);
+    EXPECT_FALSE(scheduler()->isScheduled("step", &owner));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&owner));
+    recordEveryFrame("new", &owner);
+    EXPECT_EQ(eventsOfOneFrame(), std::vector<std::string>{"new"});
 }
 
 TEST_F(SchedulerTest, PausingAParentLeavesItsChildrenRunning) {
@@ -253,6 +363,20 @@
     EXPECT_EQ(steps, 3);
     // The time spent stopped is not added to the first frame after the restart.
     EXPECT_FLOAT_EQ(director()->getDeltaTime(), kFrame);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDropsEveryEntryAndPause) {
+    int a = 0, b = 0;
+    scheduler()->scheduleUpdate(&a, 0, false, record("a update"));
+    recordEveryFrame("b step", &b);
+    scheduler()->pauseTarget(&b);
+    scheduler()->unscheduleAll();
+    EXPECT_FALSE(scheduler()->isScheduled("step", &b));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&b));
+    EXPECT_TRUE(eventsOfOneFrame().empty());
+    // The scheduler stays usable, also for the target that was paused.
+    recordEveryFrame("again", &b);
+    EXPECT_EQ(eventsOfOneFrame(), std::vector<std::string>{"again"});
 }
 
 TEST_F(SchedulerTest, ResetDropsTheSceneStepsActionsAndTimeScale) {
